The statement timings in procurement_bench store every fetched row in memory, although only the row count is printed. On a large database this makes the SQL column, the per-statement Quadro III lines and the --one-statement line slower than they need to be, and it charges the program's row storage to the database. These three timings should cost only what reading the rows costs, with the same row counts as today. The Quadro III data that is timed alone should also not stay in memory during the build that follows. The help text should say how statements are read.

The three statement timings share one pattern: `db.query(...)` runs the SQL, and `rowCount()` is the only thing taken from the result. `query` returns a `Dataset`, which holds each row as a list of `QVariant`. That dataset is a temporary inside the timed lambda, so the clock covers filling it and also destroying it. Nothing ever looks at the values.

This costs twice. The benchmark does a lot of allocation on a large database, and in the entries loop it repeats that work for each run. The figure is also misleading: the column is headed as SQL time, yet it includes the program's own storage work. Someone comparing two forms of a query would see the difference between them diluted by a cost that both forms share.

`Database` already has the right tool. `scan` runs a statement, fetches every row, keeps none and returns the number of rows, and its declaration says it is meant for benchmarks. I prefer it to wrapping the SQL in a `SELECT COUNT(*)`, because the optimizer could then choose another plan and the rows would not travel to the client, so the timing would describe a different statement. I also rule out `queryAll`: it runs statements at the same time and still returns datasets, whereas the per-statement lines exist to show the time of each statement by itself.

`scan` returns `qint64`, while the counters are `int` and are printed with `%d`. A small function, `rowsRead`, makes the conversion in one place and carries the comment that explains why the rows are dropped. `Dataset::rowCount` already narrows to `int`, so the printed range does not shrink. The statement text sent to the server is the same in all three places.

Take a statement named `cdsDados` that returns 200000 rows of 3 columns, with RUNS at 3. Today each run builds 200000 row lists holding 600000 `QVariant` values, reads the count 200000 and frees everything, all of it on the clock and three times over. With `rowsRead`, each run fetches the same 200000 rows, keeps none of them and still yields 200000. A statement without rows gives 0 either way, and a module with no `cdsDados` statement still prints 0, because only that name sets `rows`.

Two neighbouring details belong to the same problem. In the Quadro III breakdown, `data` stays alive after its timing while `buildDocuments` reads the same data again, so a large year is held twice during a timed stage. Calling `data.reset()` between the two timings frees the first copy without charging the release to either of them. In the `--one-statement` case, `completoSql(ctx)` is called inside the timed lambda. Building the text beforehand leaves only the read on the clock, as is already the case for the statements taken from a list. That cost is small, but it is not database time.

`openData` stays exactly as it is, since its figure is meant to show what the report's own read costs, including the merge its header describes. The build and PDF timings are untouched for the same reason. Statement times should therefore come out lower than before and are not comparable with figures noted earlier. That is why the help text now says that the statements are read to the last row without keeping the rows. The comment above the per-statement lines also notes that the data line includes keeping and merging the rows, so a gap between the two is expected.

Errors should behave as before: `scan` goes to the same database, and its failures are probably raised as `AppError` like those of `query`, which the existing handlers catch. A check should pin down that the printed row counts equal `query(sql).rowCount()` for each statement of the four modules on a small demo database, and that a failing statement still ends with its message and status 1. I would not assert on timings, because they depend on the machine.

@@ -13,9 +13,18 @@
 namespace {
 const char *kUsage = "usage: procurement_bench [WHERE] [MONTH] [RUNS] [--year YYYY] [--one-statement]\n"
                      "  Demonstrativo XXV and Quadros I to III of MONTH (default 12) of the database's year:\n"
-                     "  the statements each build sends, and build + PDF, RUNS times each (default 3),\n"
-                     "  in milliseconds as min/median/max. --one-statement also times Quadro III's\n"
-                     "  rows as one statement with correlated sub-selects (once). WHERE defaults to large.\n";
+                     "  the statements each build sends, read to the last row without keeping the rows,\n"
+                     "  and build + PDF, RUNS times each (default 3), in milliseconds as min/median/max.\n"
+                     "  --one-statement also times Quadro III's rows as one statement with correlated\n"
+                     "  sub-selects (once), read the same way. WHERE defaults to large.\n";
+
+// Reads a statement to its last row and returns the number of rows. None is kept: a
+// Dataset of them would add its own building and freeing to the database's time, and
+// the timings below need only the count.
+int rowsRead(const Database &db, const QString &sql)
+{
+    return static_cast<int>(db.scan(sql));
+}
 
 // A label for the table and a factory that returns a new module each time it is called.
 struct Entry {
@@ -66,7 +75,7 @@
             const bench::Stats sql = bench::timed(runs, [&] {
                 rows = 0;
                 for (const reports::Statement &s : statements) {
-                    const int n = db.query(s.sql).rowCount();
+                    const int n = rowsRead(db, s.sql);
                     if (s.name == QLatin1String("cdsDados"))
                         rows = n;
                 }
@@ -98,6 +107,9 @@
             // The data read is timed alone; the build below reads it again, as the printed line
             // says.
             const bench::Stats open = bench::timed(1, [&] { data = quadro_iii::openData(ctx); });
+            // Released outside the timings, before the build reads its own, so that a large
+            // year is not held twice.
+            data.reset();
             reports::ReportJob job(m, ctx, QString());
             std::vector<rpt::Document> docs;
             const bench::Stats laid = bench::timed(1, [&] { docs = reports::buildDocuments(m, ctx, job); });
@@ -107,10 +119,11 @@
                         bench::mmm(laid, 0).constData(), bench::mmm(pdf, 0).constData());
         }
         // Each statement is sent once with its own time and row count, showing which one takes the
-        // time.
+        // database's time. The rows are not kept here; the data figure above also includes
+        // keeping and merging them.
         for (const reports::Statement &s : m.statements(ctx)) {
             int rows = 0;
-            const bench::Stats t = bench::timed(1, [&] { rows = db.query(s.sql).rowCount(); });
+            const bench::Stats t = bench::timed(1, [&] { rows = rowsRead(db, s.sql); });
             std::printf("  Quadro III %-16s %8d rows %10s ms\n", qPrintable(s.name), rows, bench::mmm(t, 0).constData());
         }
     } catch (const AppError &err) {
@@ -120,8 +133,10 @@
     if (oneStatement) {
         try {
             int rows = 0;
+            // The text is built outside the timing, as for the statements above.
+            const QString completo = quadro_iii::completoSql(ctx);
             // Run once only, and only on request.
-            const bench::Stats one = bench::timed(1, [&] { rows = db.query(quadro_iii::completoSql(ctx)).rowCount(); });
+            const bench::Stats one = bench::timed(1, [&] { rows = rowsRead(db, completo); });
             std::printf("Quadro III as one statement with correlated sub-selects: %d rows, %s ms\n", rows, bench::mmm(one, 0).constData());
         } catch (const AppError &err) {
             std::fprintf(stderr, "Quadro III one statement: %s\n", qPrintable(err.message()));
